Each kitchen chain for orders 25 to 40, including the shared oven chains, writes its clip numbers out by hand: once as the action that starts the chain or follows a link, and again as the action the next link waits for. The clips of a chain always count up by one, so this repetition carries no information. One mistyped number compiles and quietly breaks an order. The freezer, microwave, pour and sprinkle entries also repeat the same shape. State each sequence once, so that a chain cannot disagree with itself, and keep every chain's clips, effects and results exactly as they are.

The kitchen chains are data, and the data says the same thing twice. In the chop entry the first action is 127, then a link waits for 127 and leads to 128, the next link waits for 128 and leads to 129, and the last waits for 129 and finishes. Apart from 127 itself, every one of those numbers follows from the one before it.

I check whether that holds for the whole table before relying on it. Fry runs 130 to 133, boil 134 to 137, boil without props 138 to 140, pour 141 to 143, sprinkle 144 to 146, and grill 147 to 149. The freezer and microwave entries cover 150 to 161 in groups of three, the mixer covers 162 to 165 in groups of two, the oven chains cover 166 to 171 and 172 to 176, and super heat is the single clip 177. No chain skips a clip, goes back or branches.

That is 51 links for sixteen orders. Written out, they take 51 `done` numbers, 35 `next` numbers that are not `kFinish`, and 16 first actions, so 102 clip numbers in all. Sixteen of them would be enough.

The repetition matters because the compiler cannot see a mistake in it. Suppose the fry link for 131 leads to 123 instead of 132. It still compiles, but no fry link waits for 123. The chain player then probably falls back to the chain's `other` value, which is 0 for fry, so the order would most likely hang without reaching `release_all(-9)`, and the pan and the left-hand prop would stay in the hands. For an order whose `other` is 1, the same slip would probably end the order early and leave its props or machine animation behind.

The cure is to build the links from what is really independent: the first clip, and the effects that apply at the end of each clip in turn. A helper, `clip_run`, takes the turn flag, the start effects, the first clip, one list of effects per clip, and the `other` value. It numbers the clips by counting, gives each link the following number as `next`, and gives the last link `kFinish`.

I keep `Chain` and `Link` as they are and only change how they are filled. The alternative is to drop `next` from the data and let the player add one to the action that ended. That would change a structure the pastry orders share, and it would forbid a chain that jumps. Building ordinary links leaves the player untouched, and a chain with an unusual order can still be written out link by link.

A clip without effects needs care. Chop, fry, boil and grill all end with a clip that does nothing at its end, and boil without props has three of them. In the new form such a clip must still appear as an empty list, because the number of lists decides how many clips are played. Leaving out the empty list of chop would finish the order after 128 and never play 129. I say so in the comment on `clip_run`, since it is the one easy mistake the new form allows.

Four entries share more than their numbering. Both freezer orders and both microwave orders always turn, start an animation on the machine, take a food prop at the end of the first clip, let it go at the end of the second, and clear the animations at the end of the third. A small helper, `machine_run`, holds that shape, and each entry supplies the first clip, the animation code, the prop effect and the release effect.

I pass the prop and the release as whole effects instead of separate numbers, because the entries differ in ways that are easy to flatten by accident. Freezer in uses fades 8 and 9 and releases everything with -10, while freezer out uses 10 and 10 and releases with -9. The microwave orders release only the right hand, with -10 going in and -9 coming out. Keeping `release_all` and `release_hand` in the rows makes those differences readable side by side.

Pour and sprinkle get the same treatment through `shown_item_run`. They differ only in the first clip, the fallback item type and the prop: 141, 2 and 101 for pour, and 144, 65 and 112 for sprinkle. The helper puts the shown item down as a start effect and empties temporary item 1 at the end, so the placing and the removal sit next to each other. Fry and boil stay as plain `clip_run` rows, since a helper for two short rows would hide more than it saves.

The oven functions keep their names and parameters, because the pastry orders call them with their own goods, for example `oven_in(186, 1)` and `oven_out(148, 1)`. Both release the left-hand item with the same effect, which I name `let_go` in each function so that the list of clip ends stays easy to read. `oven_in(108, 1)` still produces six links from 166 to 171, with 108 carried after 167 and released after 169.

Worked through for order 33, the present entry starts with `anim(25)` and has links 153 to 154, 154 to 155 and 155 to `kFinish`, carrying the food prop, `release_all(-9)` and `clear_anims()`. `machine_run(153, 25, ...)` passes 153 and three lists to `clip_run`, which counts 153, 154 and 155 and gives the third link `kFinish`. The start effects, the effects on each link and the `other` value of 1 are all the same. Super heat, with one list, yields a single link for 177 that finishes at once, so the case where the first clip is also the last works without special treatment.

There is a small price: searching for 128 no longer lands on the chop row. Each row still shows its first clip, except the two oven rows, whose first clips stand in `oven_in` and `oven_out`, and counting along at most six lists gives the rest, so I accept that. I don't derive the first clip of one order from the end of the previous one, although the numbers happen to meet, because inserting a clip would then silently shift every later order. The table is still built once, and each entry still sits at its order number minus 25.

A test should pin the built data, since that is what must not move. For each order from 25 to 40 it can compare the turn flag, the first action, the `other` value and the full list of `done` and `next` pairs with literal numbers, and then compare the effects on each link. Orders 28, 36 and 40 deserve explicit cases, as they cover clips without effects, a run of two and a run of one. The oven functions should also be checked with a left-hand item other than 108 or 109, so that the parameter is seen to reach both the carry and the release.

@@ -122,118 +122,108 @@
 
 namespace cook_chain {
 
+namespace {
+
+// The clips of a kitchen order are numbered without gaps, so a chain is given by its first clip and
+// by the effects at the end of each clip in turn. Every clip leads to the next number and the last
+// one finishes the order. A clip without effects still needs its empty entry, because the number of
+// entries is the number of clips played.
+Chain clip_run(bool always_turn, const std::vector<Effect>& start, i16 first,
+               std::initializer_list<std::vector<Effect>> clip_ends, i32 other) {
+  Chain chain{always_turn, start, first, {}, other};
+  chain.links.reserve(clip_ends.size());
+  i16 clip = first;
+  for (const std::vector<Effect>& effects : clip_ends) {
+    const bool last = chain.links.size() + 1 == clip_ends.size();
+    const i16 following = i16(clip + 1);
+    chain.links.push_back({clip, effects, last ? kFinish : following});
+    clip = following;
+  }
+  return chain;
+}
+
+}  // namespace
+
 // The left-hand item appears after 167 and is released after 169, once the oven animation 17 has
 // been started. The item and the answer for unlisted actions are parameters, so the same steps can
 // serve different goods.
 Chain oven_in(i16 left_item, i32 other) {
-  return {false,
-          {},
-          166,
-          {{166, {carry(86, 'r'), carry(85, 'l')}, 167},
-           {167, {carry(left_item, 'l')}, 168},
-           {168, {anim(17)}, 169},
-           {169, {{Op::release_type, {left_item, i16('l'), -10}}}, 170},
-           {170, {clear_anims()}, 171},
-           {171, {release_all(-9)}, kFinish}},
-          other};
+  const Effect let_go = {Op::release_type, {left_item, i16('l'), -10}};
+  return clip_run(false, {}, 166,
+                  {{carry(86, 'r'), carry(85, 'l')},
+                   {carry(left_item, 'l')},
+                   {anim(17)},
+                   {let_go},
+                   {clear_anims()},
+                   {release_all(-9)}},
+                  other);
 }
 
 // The reverse of oven_in: the oven animation 18 starts first, and the left-hand item is taken up
 // only after 174.
 Chain oven_out(i16 left_item, i32 other) {
-  return {false,
-          {},
-          172,
-          {{172, {carry(86, 'r'), carry(85, 'l')}, 173},
-           {173, {anim(18)}, 174},
-           {174, {carry(left_item, 'l')}, 175},
-           {175, {{Op::release_type, {left_item, i16('l'), -10}}, clear_anims()}, 176},
-           {176, {release_all(-9)}, kFinish}},
-          other};
+  const Effect let_go = {Op::release_type, {left_item, i16('l'), -10}};
+  return clip_run(false, {}, 172,
+                  {{carry(86, 'r'), carry(85, 'l')},
+                   {anim(18)},
+                   {carry(left_item, 'l')},
+                   {let_go, clear_anims()},
+                   {release_all(-9)}},
+                  other);
 }
 
 namespace {
 
+// Pour and sprinkle: the shown item is put down before the first clip and taken away after the
+// last; the right hand holds the prop in between.
+Chain shown_item_run(i16 first, i16 fallback_type, i16 prop) {
+  const Effect show = {Op::shown_item, {fallback_type}};
+  return clip_run(true, {show}, first, {{carry(prop, 'r')}, {release_all(-9)}, {remove_temp(1)}}, 1);
+}
+
+// Freezer and microwave: the machine's animation starts before the first clip and is cleared after
+// the last. The orders differ in the food prop and in how it is let go.
+Chain machine_run(i16 first, i16 item_anim, const Effect& food, const Effect& let_go) {
+  return clip_run(true, {anim(item_anim)}, first, {{food}, {let_go}, {clear_anims()}}, 1);
+}
+
 // Built once on the first call and kept, so pointers into it stay valid. The position is the order
-// number minus 25, so the sixteen entries must stay in order without gaps. Where a stamp is set,
-// it sits on the link just before a timed clip, such as 127 before 128, because that clip counts
-// its minutes from the stamp.
+// number minus 25, so the sixteen entries must stay in order without gaps. An entry names its first
+// clip and clip_run numbers the rest. Where a stamp is set, it is at the end of the clip just before
+// a timed one, such as 127 before 128, because the timed clip counts its minutes from the stamp.
 const std::vector<Chain>& kitchen_chains() {
   static const std::vector<Chain> chains = {
       // 25 chop
-      {true,
-       {carry(80, 'r')},
-       127,
-       {{127, {stamp()}, 128}, {128, {release_hand('r', -9)}, 129}, {129, {}, kFinish}},
-       0},
+      clip_run(true, {carry(80, 'r')}, 127, {{stamp()}, {release_hand('r', -9)}, {}}, 0),
       // 26 fry
-      {false,
-       {},
-       130,
-       {{130, {carry(75, 'r'), carry(96, 'l')}, 131},
-        {131, {stamp()}, 132},
-        {132, {release_all(-9)}, 133},
-        {133, {}, kFinish}},
-       0},
+      clip_run(false, {}, 130, {{carry(75, 'r'), carry(96, 'l')}, {stamp()}, {release_all(-9)}, {}}, 0),
       // 27 boil
-      {false,
-       {},
-       134,
-       {{134, {carry(189, 'r')}, 135}, {135, {stamp()}, 136}, {136, {release_all(-9)}, 137}, {137, {}, kFinish}},
-       0},
+      clip_run(false, {}, 134, {{carry(189, 'r')}, {stamp()}, {release_all(-9)}, {}}, 0),
       // 28 boil without props: timed from the stamp the unit already holds
-      {false, {}, 138, {{138, {}, 139}, {139, {}, 140}, {140, {}, kFinish}}, 0},
+      clip_run(false, {}, 138, {{}, {}, {}}, 0),
       // 29 pour
-      {true,
-       {{Op::shown_item, {2}}},
-       141,
-       {{141, {carry(101, 'r')}, 142}, {142, {release_all(-9)}, 143}, {143, {remove_temp(1)}, kFinish}},
-       1},
+      shown_item_run(141, 2, 101),
       // 30 sprinkle
-      {true,
-       {{Op::shown_item, {65}}},
-       144,
-       {{144, {carry(112, 'r')}, 145}, {145, {release_all(-9)}, 146}, {146, {remove_temp(1)}, kFinish}},
-       1},
+      shown_item_run(144, 65, 112),
       // 31 grill
-      {false, {}, 147, {{147, {carry(110, 'r')}, 148}, {148, {release_hand('r', -9)}, 149}, {149, {}, kFinish}}, 1},
+      clip_run(false, {}, 147, {{carry(110, 'r')}, {release_hand('r', -9)}, {}}, 1),
       // 32 freezer in
-      {true,
-       {anim(24)},
-       150,
-       {{150, {food_prop(104, 102, 'l', 8, 9)}, 151}, {151, {release_all(-10)}, 152}, {152, {clear_anims()}, kFinish}},
-       1},
+      machine_run(150, 24, food_prop(104, 102, 'l', 8, 9), release_all(-10)),
       // 33 freezer out
-      {true,
-       {anim(25)},
-       153,
-       {{153, {food_prop(104, 102, 'l', 10, 10)}, 154}, {154, {release_all(-9)}, 155}, {155, {clear_anims()}, kFinish}},
-       1},
+      machine_run(153, 25, food_prop(104, 102, 'l', 10, 10), release_all(-9)),
       // 34 microwave in
-      {true,
-       {anim(20)},
-       156,
-       {{156, {food_prop(105, 103, 'r', 9, 9)}, 157},
-        {157, {release_hand('r', -10)}, 158},
-        {158, {clear_anims()}, kFinish}},
-       1},
+      machine_run(156, 20, food_prop(105, 103, 'r', 9, 9), release_hand('r', -10)),
       // 35 microwave out
-      {true,
-       {anim(21)},
-       159,
-       {{159, {food_prop(105, 103, 'r', 9, 9)}, 160},
-        {160, {release_hand('r', -9)}, 161},
-        {161, {clear_anims()}, kFinish}},
-       1},
+      machine_run(159, 21, food_prop(105, 103, 'r', 9, 9), release_hand('r', -9)),
       // 36 mixer start: the vibration runs on after the order
-      {true, {}, 162, {{162, {anim(19)}, 163}, {163, {}, kFinish}}, 1},
+      clip_run(true, {}, 162, {{anim(19)}, {}}, 1),
       // 37 mixer stop
-      {true, {}, 164, {{164, {clear_anims()}, 165}, {165, {}, kFinish}}, 1},
+      clip_run(true, {}, 164, {{clear_anims()}, {}}, 1),
       // 38 oven in, 39 oven out
       oven_in(108, 1),
       oven_out(109, 1),
       // 40 super heat
-      {true, {{Op::super_heat, {}}}, 177, {{177, {remove_temp(1), remove_temp(2), clear_anims()}, kFinish}}, 1},
+      clip_run(true, {{Op::super_heat, {}}}, 177, {{remove_temp(1), remove_temp(2), clear_anims()}}, 1),
   };
   return chains;
 }
